Moving the SPACE knob makes the echo misbehave. A new amount changes the echo's feedback and level in one jump at the start of a block, which can click while repeats are sounding. Near zero the echo is skipped altogether, so its delay lines stand still, and turning the knob up again replays repeats of sound from long before. Please let the echo glide to a new amount within the block that picks it up, and let old repeats die away while the knob is down. An amount that stays put above the echo's cut-off should sound as it does now.

SpaceEffect::process loads the amount once per block and calls applyAmount when it differs from appliedAmount. It then calls echo.process with feedback 0.22f + 0.24f * a and mix 0.22f * a, but only when a is above 0.01f. Both echo values are therefore constant over a block and switch at its first sample. The reverb gets its parameters in one go too, but juce::Reverb smooths its own changes, so the echo is the part that needs help.

Take a move from 0.2 to 0.8. At present the mix goes from 0.044 to 0.176 and the feedback from 0.268 to 0.412 between two neighbouring samples. If echoA is 0.5 at that moment, its contribution to the left channel leaps from 0.022 to 0.088. That step is a click. A move from 0.8 to 0 is just as abrupt, because the echo call is skipped and the contribution drops from 0.088 to nothing.

The a > 0.01f condition causes the second problem. While it is false, nothing writes to or reads from the delay lines, so they keep whatever they held when the knob went down. If a note plays at 0.8, the knob then goes to 0 for ten seconds of silence and comes back to 0.8, the repeats of that note start sounding ten seconds late. The same freeze means that input arriving while the knob is down never enters the lines.

The starting point for a fade is already stored: until applyAmount overwrites it, appliedAmount is the amount the previous block ended on. I read it into a local first and fade from there to a. Advancing appliedAmount gradually over several blocks would allow longer fades, but getReverbParameters would then report intermediate values after a change. I prefer to have the whole new amount applied by the end of the block that picks it up, as it is today.

The echo's process takes a single feedback and a single mix, and that signature is public, so I leave it alone. Instead I run it over consecutive sections of the buffer, each with its own pair of values. This is sound because the write index and the softened echoes live in members, so splitting a buffer does not change the result when the values are equal. juce::AudioBuffer can refer to existing channel data from a start sample, and I limit each section to the first two channels, the ones the echo touches. With so few channels the referring buffer needs no heap allocation, which matters on the audio thread.

The fade lasts 20 ms or the block, whichever is shorter, in steps of 16 samples. At 48000 Hz the limit is 960 samples, so a 512-sample block fades over its whole length in 32 steps. For the move from 0.2 to 0.8 the mix then rises by about 0.0041 per step, beginning near 0.048 and reaching 0.176 in the last step. With echoA at 0.5, each step adds about 0.002 to the output instead of 0.066 at once. A block of 16 samples or fewer still takes the change in a single step, which I accept as the price of finishing within the block.

I cap the fade in time for another reason. It stays well below the echo times, which are several hundred milliseconds, so the first block after a reset has no repeats to scale during its fade. The output of that block is the same as with the new amount from the first sample, even if the block is very long. A test that prepares the effect, sets an amount and compares with a separately run echo should therefore keep its expected values.

For the low end I move the 0.01f threshold into the mix: at or below it the mix is 0, and the echo runs anyway. The output of a resting low amount then still carries no echo, while the lines keep taking input and old repeats circulate with a feedback of about 0.22 until they are gone. In the example with the ten silent seconds, the note has decayed to practically nothing when the knob returns. Clearing the lines at the threshold would be cheaper, but it would cut the echo abruptly and lose the most recent input. The cost of my choice is that the echo uses processor time even at zero.

When the knob comes up, the echoes heard first belong to whatever played just before, as one expects from a delay that never stopped listening. The fade interpolates between the two feedback values, so feedback stays between 0.22 and 0.46 and the loop remains stable. An unprepared echo is still left out by the isPrepared check.

Tests should pin three things. With a steady tone and a change of amount, the largest sample-to-sample difference should stay close to that of the tone itself. After a burst, a long silent stretch at 0 and a return to 0.8, the output should be close to silence. An unchanged amount above 0.01 should match a plain echo followed by the reverb.

@@ -3,7 +3,9 @@
  * only stores that amount; process reads it once, recomputes the reverb's parameters if it differs
  * from the one last applied, and scales the echo's feedback and level by it. The echo runs first,
  * so its repeats pass through the reverb as well. Until prepare has sized the delay lines, process
- * leaves the echo out.
+ * leaves the echo out. When the amount changes, the echo glides from the old settings to the new
+ * ones at the start of the block. At an amount too low for an audible echo it keeps running with a
+ * level of 0, so that its delay lines never hold on to old sound.
  */
 #include "SpaceEffect.h"
 
@@ -42,7 +44,8 @@
 void PingPongEcho::process (juce::AudioBuffer<float>& buffer, float feedback, float mix)
 {
     // The index arithmetic divides by this length and channel 0 must exist, so the caller checks
-    // isPrepared and the channel count first.
+    // isPrepared and the channel count first. What one sample leaves for the next is kept in
+    // members, so consecutive sections of a buffer come out just as the whole buffer would.
     const int length = lineLength();
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : nullptr;
@@ -77,6 +80,38 @@
     }
 }
 
+namespace
+{
+
+// The longest fade to a new amount. It is far shorter than the echo times, so the first block after
+// a reset has no repeats yet that the fade could alter.
+constexpr double fadeSeconds = 0.02;
+
+// The echo's settings move once per this many samples during a fade.
+constexpr int fadeStep = 16;
+
+// An amount of 0.5 gives feedback 0.34 and mix 0.11.
+float echoFeedback (float amount)
+{
+    return 0.22f + 0.24f * amount;
+}
+
+float echoMix (float amount)
+{
+    return amount > 0.01f ? 0.22f * amount : 0.0f;
+}
+
+// The section refers to the buffer's own samples. The echo uses two channels at most.
+void processSection (PingPongEcho& echo, juce::AudioBuffer<float>& buffer, int start, int length,
+                     float feedback, float mix)
+{
+    juce::AudioBuffer<float> section (buffer.getArrayOfWritePointers(),
+                                      std::min (buffer.getNumChannels(), 2), start, length);
+    echo.process (section, feedback, mix);
+}
+
+} // namespace
+
 void SpaceEffect::prepare (double newSampleRate, int)
 {
     sampleRate = newSampleRate > 0.0 ? newSampleRate : 44100.0;
@@ -106,8 +141,9 @@
 
 void SpaceEffect::applyAmount (float a)
 {
-    // Remembering the amount lets process skip this work while the knob rests. An amount of 0.5
-    // gives room size 0.65, damping 0.475, wet 0.22, dry 0.92 and width 0.875.
+    // Remembering the amount lets process skip this work while the knob rests, and gives it the
+    // starting point of the echo's next fade. An amount of 0.5 gives room size 0.65, damping 0.475,
+    // wet 0.22, dry 0.92 and width 0.875.
     appliedAmount = a;
     reverbParameters.roomSize = 0.38f + 0.54f * a;
     reverbParameters.damping = 0.55f - 0.15f * a;
@@ -126,15 +162,33 @@
     if (channels == 0 || n == 0)
         return;
 
-    // One read per block: the whole block runs on one amount, however often the knob moves meanwhile.
+    // One read per block: the block has one target amount, however often the knob moves meanwhile.
     const float a = amount.load();
+    const float previous = appliedAmount;
+    int fadeLength = 0;
 
-    if (! juce::exactlyEqual (a, appliedAmount))
+    if (! juce::exactlyEqual (a, previous))
+    {
         applyAmount (a);
+        fadeLength = std::min (n, static_cast<int> (fadeSeconds * sampleRate));
+    }
 
-    // At an amount of 0.5 the echo runs with feedback 0.34 and mix 0.11.
-    if (echo.isPrepared() && a > 0.01f)
-        echo.process (buffer, 0.22f + 0.24f * a, 0.22f * a);
+    if (echo.isPrepared())
+    {
+        for (int start = 0; start < fadeLength; start += fadeStep)
+        {
+            // The position reaches 1 in the last step, so the fade always ends on the new amount.
+            const int length = std::min (fadeStep, fadeLength - start);
+            const float position = static_cast<float> (start + length) / static_cast<float> (fadeLength);
+
+            processSection (echo, buffer, start, length,
+                            echoFeedback (previous) + position * (echoFeedback (a) - echoFeedback (previous)),
+                            echoMix (previous) + position * (echoMix (a) - echoMix (previous)));
+        }
+
+        if (fadeLength < n)
+            processSection (echo, buffer, fadeLength, n - fadeLength, echoFeedback (a), echoMix (a));
+    }
 
     if (channels == 1)
         reverb.processMono (buffer.getWritePointer (0), n);
